When the archive being written also appears in the walked directories under another name, such as a link to it, the adding operations pack it into itself. Leave it out whatever name its entry has. Different files that happen to resemble it must still be selected.

`IsTheArchive` first compares an entry's `dos_name` and `long_name` with `walk.archive_component` and returns false when neither is equal. `IsSameFile`, which decides by device and inode, is therefore only asked about entries that carry the archive's own name. Suppose the archive is `ARC.ZMK`, 5000 bytes long, and `LAST.ZMK` is a link to it. With the mask `*.ZMK`, `ARC.ZMK` is left out, but `LAST.ZMK` fails the name comparison and is pushed into `files`. The reverse case goes wrong too: if the archive path is itself the link, the real file beside it is selected. This matters most for the moving operation, which deletes its sources afterwards.

The simplest remedy is to drop the name comparison and call `IsSameFile` for each matching entry, but that resolves two paths for each of them, which is wasteful in a large directory. A second cheap test is better. The listing already holds each entry's size, and for a link that is the size of its target. `IdentityOf` gives the archive's size, also through a link, so one lookup per directory is enough. An entry then reaches `IsSameFile` when it has either the archive's name or its size. In the example `LAST.ZMK` is 5000 bytes long, so it is checked and left out. A 1200-byte `NOTES.TXT` is dismissed without a check, and an unrelated 5000-byte file is checked, found to be different and kept.

I keep the name test beside the size test because a listing is read once per run, so its size may be out of date if the archive has changed since. An entry with the archive's name is then still recognised. If the archive does not exist yet, `IdentityOf` returns nothing and the size test never holds. If no archive name is given, I skip the lookup, because an empty path means the current directory. Both the literal branch and the mask branch need the new argument.

One consequence callers will notice is that a hard link to the archive is now left out as well, since it is the same file. Tests should pin down a symbolic link and a hard link beside the archive, an archive path that is itself a link, a literal that names the link, and a different file of equal size that stays selected.

@@ -16,12 +16,15 @@
   return !entry.is_directory && !entry.hidden && !entry.system;
 }
 
-// Whether the entry of walk.path is the archive itself. Only an entry that answers to the
-// archive's last component can be it; the host then decides whether both paths name the
-// same file.
-bool IsTheArchive(SelectionWalk& walk, const DirEntry& entry) {
+// Whether the entry of walk.path is the archive itself, under its own name or another (a
+// link to it, or the file it is a link to). Only an entry with the archive's last component
+// or with the size of `archive`, its present state, can be it; the host then decides
+// whether both paths name the same file.
+bool IsTheArchive(SelectionWalk& walk, const std::optional<FileIdentity>& archive, const DirEntry& entry) {
   if (walk.archive_name.empty()) return false;
-  if (entry.dos_name != walk.archive_component && entry.long_name != walk.archive_component) return false;
+  const bool same_name = entry.dos_name == walk.archive_component || entry.long_name == walk.archive_component;
+  const bool same_size = archive.has_value() && entry.size == archive->size;
+  if (!same_name && !same_size) return false;
   return IsSameFile(*walk.host, walk.path + entry.dos_name, walk.archive_name);
 }
 
@@ -69,16 +72,18 @@
   std::vector<const DirEntry*> files;
   const std::vector<std::string>& masks = *walk.masks;
   std::optional<NamedEntries> named;  // made at the first literal
+  std::optional<FileIdentity> archive;  // none while the archive does not exist
+  if (!walk.archive_name.empty()) archive = IdentityOf(*walk.host, walk.archive_name);
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const bool literal = walk.literals != nullptr && i < walk.literals->size() && !(*walk.literals)[i].empty();
     if (literal) {
       if (!named) named = IndexNames(*listing);
       const DirEntry* entry = EntryNamedBy(*named, (*walk.literals)[i]);
-      if (entry != nullptr && IsPlainFile(*entry) && !IsTheArchive(walk, *entry)) files.push_back(entry);
+      if (entry != nullptr && IsPlainFile(*entry) && !IsTheArchive(walk, archive, *entry)) files.push_back(entry);
       continue;
     }
     for (const DirEntry& entry : *listing) {
-      if (IsPlainFile(entry) && MaskSelects(masks[i], entry) && !IsTheArchive(walk, entry)) {
+      if (IsPlainFile(entry) && MaskSelects(masks[i], entry) && !IsTheArchive(walk, archive, entry)) {
         files.push_back(&entry);
       }
     }
